In the raw render tool, the loop in main that goes through the decks also creates the plug-in instance and sets up and runs the stream render inline. What differs between decks, the settings and the output file, is buried in that fixed setup. Separate playing the demonstration from choosing the deck, so the loop is easy to check. Rendered files, error messages and deck order must stay the same.

Each pass of the loop in main does two different jobs. One is specific to the deck: it turns choice d into a setting and builds the output path from the choice's name. The other is the same on every pass: it creates a PluginInstance, wraps demo in a PlanarSource, sets blockFrames to kBlockSize and calls StreamRender. The deck setting sits in the middle of that fixed sequence, as an argument to the PluginBlockProcessor constructor. A reader therefore has to go through the whole body to see that only the setting and the path change between decks.

I move the fixed sequence into a helper, RenderDemo, which takes the module, the demonstration, the settings, a sink and the error string. It returns false with error set, the same convention that StreamRender already follows. main keeps the deck's setting, the sink, the path and the WriteRaw call. I could move the file writing into the helper as well, but then it would also have to build the "cannot write" message, and playing and storing would be mixed again. Leaving WriteRaw in the loop also keeps that message next to the path it names.

The sink now has to exist before the source does, so it can no longer take its channel count from source.Channels(). PlanarSource computes that count as the size of the channel vector it is given, so static_cast<int>(demo.size()) is the same number. For a stereo demonstration, both expressions give 2. The helper takes an AudioSink&, because that is all StreamRender needs.

The instance's lifetime changes. Today player lives until the end of the loop pass, so the instance is destroyed after the file is written. With the helper it is destroyed when RenderDemo returns, before WriteRaw runs. That is safe, because StreamRender stops the processor before it returns and the sink holds its own copy of the samples. The source and the processor only refer to demo and the instance, and both are local to the helper, so neither outlives what it refers to. NormalizedOfChoice is now called before the instance is created rather than after, which should not matter because it is a const method of the published parameter.

As an example, take OUTDIR as out and a choice named "Swiss 30 IPS". Both forms apply hissOff and then that choice's normalised value, render in 512-frame blocks and write out/demo-swiss-30-ips.f32. If Create fails for that deck, the present code returns Fail(error) directly; in the new code RenderDemo returns false and main returns Fail(error) with the same text, before any file for that deck is opened. The existing comparison with the Linux renders is probably the right check, since it should show the same files with the same samples for every deck. No new test case is needed, because the tool gains no behaviour.

@@ -48,6 +48,22 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Plays `demo` into `sink` through a fresh instance given `settings`; false with `error` set when
+// the instance cannot be created or the render fails.
+bool RenderDemo(VstHost::Vst3Module& module, const std::vector<std::vector<float>>& demo,
+                const std::vector<ParameterSetting>& settings, AudioSink& sink, std::string& error)
+{
+  std::unique_ptr<VstHost::PluginInstance> player = VstHost::PluginInstance::Create(module, kRenderHostName, error);
+  if (!player)
+    return false;
+  PlanarSource source(kDemoSampleRate, demo);
+  PluginBlockProcessor processor(*player, settings);
+  StreamSettings streamSettings;
+  streamSettings.blockFrames = kBlockSize;
+  StreamResult result;
+  return StreamRender(source, processor, sink, streamSettings, result, error);
+}
+
 int Fail(const std::string& message)
 {
   std::fprintf(stderr, "velkortape-render-raw: %s\n", message.c_str());
@@ -91,19 +107,11 @@
     return Fail("the plug-in lists no decks");
   for (size_t d = 0; d < deck->choices.size(); ++d)
   {
-    std::unique_ptr<VstHost::PluginInstance> player =
-      VstHost::PluginInstance::Create(*module, kRenderHostName, error);
-    if (!player)
-      return Fail(error);
-    PlanarSource source(kDemoSampleRate, demo);
     // Choice d becomes a normalised value through NormalizedOfChoice and is applied together with
     // the hiss setting.
-    PluginBlockProcessor processor(*player, {hissOff, {deck->id, deck->NormalizedOfChoice(d)}});
-    PlanarSink sink(source.Channels());
-    StreamSettings settings;
-    settings.blockFrames = kBlockSize;
-    StreamResult result;
-    if (!StreamRender(source, processor, sink, settings, result, error))
+    const std::vector<ParameterSetting> settings = {hissOff, {deck->id, deck->NormalizedOfChoice(d)}};
+    PlanarSink sink(static_cast<int>(demo.size()));
+    if (!RenderDemo(*module, demo, settings, sink, error))
       return Fail(error);
     // The file name comes from the choice's own name passed through FileNameSlug.
     const std::string path = outputDir + "/demo-" + FileNameSlug(deck->choices[d]) + ".f32";
